In the compilation window, a line of the error list leads to the window that fixes its problem only by double-clicking. Pressing Enter on the selected line should do the same, so the list works from the keyboard, and lines that point to a problem should say so in a tooltip.

The constructor connects only `itemDoubleClicked` of `lstErrores` to `lstErrores_DblClick`, so a mouse is required to reach a problem. A user can move through the list with the arrow keys, but pressing Enter then has no handler here. Nothing in the list mentions the double click either: `MostrarLista` gives each item its text and, for errors and warnings, an icon.

The obvious alternative is to connect `itemActivated` to the same slot. That signal also fires on a double click in many styles, so one gesture could navigate twice, and replacing the existing connection would make the mouse behaviour depend on the platform's activation setting. I prefer two `QShortcut` objects, one for `Key_Return` and one for `Key_Enter` on the numeric keypad, both calling the existing slot. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus, and Enter on Guardar or Cerrar does not navigate. I also turn off auto-repeat, because the navigation can probably show a question, and a held key should not trigger it again.

For the hint, `Clave` is the right test rather than the icon, because it is empty on lines that point to no problem. Take a line whose `Clave` is "FunVal I1C1R1": today it has no tooltip and Enter does nothing. Afterwards it shows the tooltip, and Enter runs `lstErrores_DblClick` just as the double click does. A line with an empty `Clave` still gets no tooltip. Enter on it calls the slot too, which probably ignores such lines already, since a double click can land on them; that still has to be checked.

A test should select a line with a key, give the list the focus, send each of the two keys and expect the same window as after a double click. It should also check that Enter does not navigate when a button has the focus, and that the tooltip is present exactly where `lstClaves()` is not empty.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -117,6 +118,14 @@
     connect(cmdGuardar, &QPushButton::clicked, this, &frmCompilacion::cmdGuardar_Click);
     connect(cmdCerrar, &QPushButton::clicked, this, [this] { CerrarVentanaHija(this); });
     connect(lstErrores, &QTreeWidget::itemDoubleClicked, this, &frmCompilacion::lstErrores_DblClick);
+    // Intro (también la del teclado numérico) hace lo mismo que el doble clic, sólo con el foco
+    // en la lista; mantenerla pulsada no repite la navegación.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), lstErrores);
+        atajo->setContext(Qt::WidgetShortcut);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, &frmCompilacion::lstErrores_DblClick);
+    }
 
     NegritaMenu(true);
     Compilar();
@@ -181,6 +190,9 @@
             e->setIcon(0, error);
         else if (l.Tipo == TipoLinea::Aviso)
             e->setIcon(0, aviso);
+        // Las líneas con clave llevan a la ventana que arregla el problema: la ayuda dice cómo.
+        if (!l.Clave.isEmpty())
+            e->setToolTip(0, QStringLiteral("Doble clic o Intro para ir al problema"));
         elementos.append(e);
     }
     lstErrores->addTopLevelItems(elementos);
